A stack whose file name comes close to the file system's length limit cannot be saved. `HXS_opentemp` appends 13 characters to the full name, so the temporary file's name is too long even though the stack's own name is legal. Such a stack should get its temporary file in the same folder as any other. Shorter names should keep the temporary names they have today.

The rule for where a path's folder ends and its name begins should also exist once, with `HXS_savetarget` and `HXS_noperm` answering as they do now, so that it cannot drift apart.

`HXS_opentemp` builds the temporary name by copying the whole path and appending `.hxsaveXXXXXX`, which is 13 characters. It passes the result to `mkstemp` and gives up on any failure. The temporary name is therefore always 13 bytes longer than the stack's own name, and nothing checks whether the file system accepts a name of that length.

On a file system that allows 255 bytes in a name, any stack name from 243 to 255 bytes falls into this gap. The name itself is legal and the stack can exist under it, but `mkstemp` fails with `ENAMETOOLONG` and `HXS_opentemp` returns none. The dispatch code saves through this function, so such a stack probably opens normally and then refuses every save. The names do not have to look extreme: with three bytes per character, about 80 characters are enough.

The fix rests on one observation: a temporary name no longer than the stack's own name fits wherever the stack's name fits. If the suffix does not fit after the full name, I can drop as many characters from the end of the name as the suffix adds. The file stays in the same folder, so the later rename stays within one file system. `mkstemp` still picks six random letters, so two long names with the same beginning do not collide.

I considered asking `pathconf` for the name limit and cutting to that. It costs an extra call on each save, and its answer is in bytes, while some file systems count characters and report a figure that does not match what they accept. Reacting to `ENAMETOOLONG` needs no limit at all, because the file system itself says when the name is too long. It also covers a whole path that is too long, since shortening the name shortens the path by at least as much as the suffix adds, provided the name has 13 characters to give.

I also considered always using a short fixed name. That would change the temporary name of each ordinary stack, and someone who finds a leftover file could no longer tell which stack it belongs to. So the full name is tried first, and the shortened one is used only after that particular error. Other failures, such as a missing folder, return none after one attempt, as they do today.

The cut has to count characters, not bytes. Removing 13 bytes from a UTF-8 name can split a character, and some file systems reject a name that is not valid UTF-8. Each step therefore goes back one byte and then continues over any continuation bytes, those of the form `10xxxxxx`. Each dropped character is at least one byte, so the result is no longer than the original in bytes or in characters. In a name in an older single-byte encoding, some bytes look like continuation bytes and the cut removes a little more than needed, which does no harm.

Take a name of 250 ASCII bytes with a limit of 255. Under the present lines the template's name has 263 bytes, `mkstemp` fails, and the caller gets none with `tmppath` null. Under the new lines the first attempt fails in the same way, the name is cut to 237 bytes, and the suffix brings it back to exactly 250, which fits.

Now take 82 characters of three bytes each followed by `.hx`, which makes 249 bytes and 85 characters. Today the template has 262 bytes and fails. The cut drops the three ASCII characters and ten of the wide ones, 33 bytes in all, which leaves 216 bytes and 72 characters. With the suffix the name has 229 bytes and 85 characters. A plain 13-byte cut would have stopped at byte 236, in the middle of the 79th character. For `stack.hx` nothing changes: the first attempt uses `stack.hx.hxsaveXXXXXX`, exactly as before.

The second attempt must build its template afresh. `mkstemp` may already have replaced the six `X` letters when it reports an error, so passing the same buffer again could fail with `EINVAL`. A small helper that joins the stem and the suffix and then calls `mkstemp` serves both attempts. It leaves `errno` from the last attempt in place, so a second failure still carries the system's own reason.

The cut must never reach into the folder, so it needs the position where the name begins. `HXS_savetarget` already works that out with `rfind`, and `HXS_noperm` does it again with `strrchr` and a hand-made copy of the folder. I do not want a third version, so the rule goes into one helper that returns the offset just after the last slash, or 0 when there is none. `HXS_savetarget` can put that prefix in front of a relative target. For a link with no slash in its path the prefix is empty, which gives the bare target, as it does now.

`HXS_noperm` needs the folder itself, and its special cases have to survive. A bare name means `.`, a file directly under the root means `/`, and any other folder is passed without its trailing slash. The slash matters: `access` on `x/` fails with `ENOTDIR` when `x` is a plain file, while `access` on `x` reports that file's own permission. For `/stack.hx` the name begins at 1 and the folder is `/`. For `a/stack.hx` it begins at 2 and the folder is `a`. The test for `EACCES` or `EROFS` stands there three times, and it becomes one helper that both remaining questions call.

Inside `HXS_opentemp` the name becomes a `std::string` until the stream exists, so the failure paths no longer need their own `delete[]`. `tmppath` is set to none once at the start and receives its `new[]` copy only on success, which keeps the ownership callers rely on. When `fdopen` fails, the descriptor is still closed and the file still unlinked before none is returned.

One narrow case stays as it is. If the name has fewer than 13 characters and the path is within a few bytes of the path limit, dropping the whole name does not make enough room, and the second attempt fails with the same error. The dispatch code also renames a backup over the stack when it has to restore it. How that backup's name is formed still has to be checked, because a suffix there could meet the same limit for the very longest names.

A test should create a temporary file for a 250-byte name on a file system with the usual limit. It should check that the stream is not null, that the path lies in the same folder and is no longer than the original, and that `HXS_rename` moves the file onto the long name. A second case with three-byte characters should check that the kept part ends on a character boundary. A short name should still begin with the full name followed by `.hxsave`, and a missing folder should still give none. For `HXS_noperm`, a bare name, a file under the root and a file in a read-only folder cover the three forms of the folder, with the read-only case skipped when the tests run as root.

@@ -27,6 +27,10 @@
 };
 Heldfile heldfiles[4];
 
+// What a temporary file's name has after the name of the file it is to replace; mkstemp
+// puts random letters in place of the X's.
+const char tempsuffix[] = ".hxsaveXXXXXX";
+
 // A link's target, however long; false when it cannot be read.
 bool linktarget(const std::string &path, std::string &target)
 {
@@ -43,6 +47,60 @@
     }
 }
 
+// Where the file's own name begins in path: after the last slash, or at the start.
+size_t namestart(const std::string &path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder that holds the file at path, without a slash at its end but for the root's.
+std::string folderof(const std::string &path)
+{
+    size_t start = namestart(path);
+    if (start == 0)
+        return ".";
+    return path.substr(0, start > 1 ? start - 1 : 1);
+}
+
+// Whether this process is refused writing at path; any other failure is no refusal.
+bool writerefused(const std::string &path)
+{
+    return access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// A new[] copy of the text, for the caller to keep.
+char *newstring(const std::string &text)
+{
+    char *copy = new char[text.size() + 1];
+    memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The path with as many characters dropped from the end of its name as the suffix has, so
+// that with the suffix it is no longer than it was, in bytes or in characters: it then fits
+// wherever the file's own name does. A UTF-8 character goes whole, since some file systems
+// refuse a name with a part of one. The folder is never cut.
+std::string cutforsuffix(const std::string &path)
+{
+    size_t start = namestart(path), end = path.size();
+    for (size_t drop = sizeof tempsuffix - 1; drop > 0 && end > start; drop--) {
+        end--;
+        while (end > start && ((unsigned char)path[end] & 0xC0) == 0x80)
+            end--;
+    }
+    return path.substr(0, end);
+}
+
+// Makes a new file named stem and the suffix, and opens it; its path goes to name. Negative,
+// with errno set, when it cannot be made. The name is built anew at each call, as a
+// mkstemp that failed may have used up the X's.
+int maketemp(const std::string &stem, std::string &name)
+{
+    name = stem + tempsuffix;
+    return mkstemp(&name[0]);
+}
+
 } // namespace
 
 char *HXS_savetarget(const char *path)
@@ -60,15 +118,11 @@
         if (!linktarget(p, target))
             return nullptr;
         // A relative target is the link's neighbour.
-        size_t slash = p.rfind('/');
-        if (target[0] == '/' || slash == std::string::npos)
-            p = target;
-        else
-            p = p.substr(0, slash + 1) + target;
-    }
-    char *copy = new char[p.size() + 1];
-    memcpy(copy, p.c_str(), p.size() + 1);
-    return copy;
+        if (target[0] != '/')
+            target.insert(0, p, 0, namestart(p));
+        p = target;
+    }
+    return newstring(p);
 }
 
 void HXS_holdtemp(const char *path)
@@ -119,44 +173,30 @@
 {
     // Only a refusal counts: a missing folder is for the open to report.
     if (access(path, F_OK) == 0)
-        return access(path, W_OK) != 0 && (errno == EACCES || errno == EROFS);
+        return writerefused(path);
     // A new file needs a folder we may write in.
-    const char *slash = strrchr(path, '/');
-    if (slash == nullptr)
-        return access(".", W_OK) != 0 && (errno == EACCES || errno == EROFS);
-    size_t length = slash == path ? 1 : (size_t)(slash - path);
-    char *folder = new char[length + 1];
-    memcpy(folder, path, length);
-    folder[length] = '\0';
-    bool denied = access(folder, W_OK) != 0 && (errno == EACCES || errno == EROFS);
-    delete[] folder;
-    return denied;
+    return writerefused(folderof(path));
 }
 
 IO_header *HXS_opentemp(const char *path, char *&tmppath)
 {
-    static const char suffix[] = ".hxsaveXXXXXX";
-    size_t length = strlen(path);
-    char *name = new char[length + sizeof suffix];
-    memcpy(name, path, length);
-    memcpy(name + length, suffix, sizeof suffix);
-    int fd = mkstemp(name);
-    if (fd < 0) {
-        delete[] name;
-        tmppath = nullptr;
+    std::string whole = path, name;
+    tmppath = nullptr;
+    int fd = maketemp(whole, name);
+    // The file's own name may fit where the suffix after it does not: only then is it cut.
+    if (fd < 0 && errno == ENAMETOOLONG)
+        fd = maketemp(cutforsuffix(whole), name);
+    if (fd < 0)
         return nullptr;
-    }
     // The stream writes through the descriptor mkstemp made: opening the name again would
     // follow whatever was put in its place meanwhile.
     FILE *f = fdopen(fd, "w+b");
     if (f == nullptr) {
         close(fd);
-        unlink(name);
-        delete[] name;
-        tmppath = nullptr;
+        unlink(name.c_str());
         return nullptr;
     }
-    tmppath = name;
+    tmppath = newstring(name);
     return new IO_header(f, 0, 0, nullptr, nullptr, 0, 0);
 }
 
